The validator checks each summon skill on its own, so it accepts a skill that summons an enemy whose base attack in the Enemy table is that same skill, or a second summon skill that leads back to the first. Such a chain has no natural end and can fill the field with units. CheckAll should warn about these loops and show the whole chain: the skills, the enemies and how many units each step makes. Only units that a use really summons should count, and every skill on a loop should appear in a warning. Existing errors stay as they are.

CheckSummons looks at one asset at a time. It reports random mode with an empty mSummons, and it reports each entry whose mEnemyId has no row in the Enemy table. If the row exists, the entry passes, and what that enemy does once it is on the field is not considered.

An Enemy row has a NormalAttack column, which holds a skill id, and SkillDataObject::AssetPath turns that id into an asset key. That makes a connection between assets: a skill summons an enemy, and the enemy's base attack may be a summon skill too. If the chain returns to a skill it has already passed, every round creates new units that start the next round. Whether something in the battle caps this, such as a cool-down or a unit limit, still has to be checked, but the asset data itself contains no end.

Take an asset Common/Data/Skill/Skill_Nest.asset outside random mode, with one entry for gou1, and an Enemy row gou1 whose NormalAttack is Nest. Today GetEnemy finds the row, CheckSummons adds nothing, and the loop goes unmentioned. With the new check the report gets one warning that starts with that key and shows the chain as the key, then gou1×1, then the key again.

The loop cannot be found inside CheckSummons, because that function receives one asset, while a loop may run through several. CheckAll is the place where every loaded asset passes by, so I let it record what each summon skill brings onto the field and search for loops after the last asset. CheckSummons keeps its signature and its messages, which matters because a battle test calls it directly with a single asset.

What gets recorded has to be what a use really summons, not simply the contents of mSummons. In random mode the template makes mRandomSummonNum units of the first entry only, so later entries must not create a connection, and a number of 0 or below creates none. Outside random mode there is one unit per entry, so two entries for the same enemy count as two units. A map from enemy id to a number holds both cases.

CheckSummons, on the other hand, should go on looking up every entry in random mode as well, because an unknown id is a mistake in the asset even if it is never summoned. The two rules now differ on purpose, so I state the difference in the comment above that loop. Both functions need the same cast to SkillConfig_CommonSummon, so I give it a small helper in the unnamed namespace.

For the search I use breadth-first traversal from each skill, remembering for every skill the step that first reached it. The search stops once the starting skill itself is reached, and walking the remembered steps backwards gives the chain. This yields a shortest loop through that skill, which is the easiest one for a designer to read. A depth-first search would also find a loop, but it could return a long detour when a direct one exists.

A loop through two skills would be found twice, once from each of them. I therefore keep a set of the skills already shown in a warning and do not start a new search from those. If Skill_A and Skill_B summon each other's users, there is one warning, which starts at Skill_A because the map is ordered by key. If Skill_A also forms a separate loop with Skill_C, that search still starts from Skill_C, since Skill_C has not been shown yet.

This does not promise to list every possible loop, because two different loops over skills that are already shown are not both written out. The promise is that every skill on some loop is named in at least one warning. That is enough to find the data to fix, and a later run shows any loop that remains. Listing all simple cycles would need a heavier algorithm and could flood the report.

A skill that merely leads into a loop is not on it. If Skill_D summons an enemy that attacks with Skill_A, and Skill_A loops on itself, the search from Skill_D never returns to Skill_D and adds nothing, while Skill_A gets its own warning. The traversal also ends in that case, because each skill enters the queue only when it is reached for the first time.

Several inputs must stay harmless. An enemy id without a row gives null from GetEnemy, and CheckSummons already reports it, so the search just does not follow it. An empty NormalAttack is skipped before any path is built from it. A base attack that is not a recorded summon skill ends the chain, and this also covers an attack whose asset did not load.

I report a warning rather than an error. A designer may want reinforcements that call more reinforcements, and a cool-down may keep that playable, so the check points at the loop without declaring the asset broken. Report::Ok looks only at errors, so its answer does not change for any catalogue. The number of units per step is in the text because a loop through a random summon of 10 units is far more urgent than one that makes a single unit.

The search runs before CheckTableSkillIds, so loop warnings come after the warnings for single assets and before those about talents. Catalogues without a loop give the same lists as before. The comment at the top of the file describes CheckAll as a loop plus one last step, which would no longer be right, so it has to mention the new search.

Tests should pin down the self-loop with one warning and no error, and a loop of two skills that gives one warning naming both. In random mode, a looping enemy in the second entry, or mRandomSummonNum set to 0, should give no warning. Two entries for the same enemy should show ×2 in the chain. A summon skill whose enemy uses an ordinary attack should leave the warnings untouched.

@@ -2,13 +2,20 @@
  * Loads the skill assets of a catalogue one after another and gathers what is wrong with them as
  * text in a single Report. CheckAll drives the work: the framework check runs first, because the
  * set of skills it fills decides which template rule an asset is held to, and each asset that
- * loads then passes through the template, projectile, summon and resource checks. A last step goes
- * the other way, from the ids in the design tables to the assets. The tables are read through
- * StaticDataInterface, so they must be loaded before CheckAll is called.
+ * loads then passes through the template, projectile, summon and resource checks. Two steps follow
+ * once every asset has had its turn: a search for summon skills that lead back to themselves
+ * through the base attacks of the enemies they summon, and a check that goes the other way, from
+ * the ids in the design tables to the assets. The tables are read through StaticDataInterface, so
+ * they must be loaded before CheckAll is called.
  */
 #include "skill_assets/SkillAssetValidator.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "skill_assets/BulletTemplateCheck.h"
@@ -70,6 +77,97 @@
     return keys;
 }
 
+// The summon template of an asset; null when it has no template or one of another class.
+const SkillConfig_CommonSummon* SummonTemplateOf(const SkillDataObject& asset) {
+    return dynamic_cast<const SkillConfig_CommonSummon*>(asset.SkillTemplateConfig.get());
+}
+
+// What one use of a skill brings onto the field: Enemy ids, each with its number of units.
+using SummonedUnits = std::map<std::string, int>;
+// The skills that summon at least one unit, by asset key.
+using SummonGraph = std::map<std::string, SummonedUnits>;
+
+SummonedUnits UnitsSummonedBy(const SkillDataObject& asset) {
+    SummonedUnits units;
+    const SkillConfig_CommonSummon* config = SummonTemplateOf(asset);
+    if (!config || config->mSummons.empty()) return units;
+    // Random mode makes mRandomSummonNum units of the first entry and none of the others. With a
+    // number of 0 or below it makes nothing, so the skill cannot be part of a loop.
+    if (config->mIsRandomSummonMode) {
+        if (config->mRandomSummonNum > 0)
+            units[config->mSummons.front().mEnemyId] = config->mRandomSummonNum;
+        return units;
+    }
+    // Otherwise there is one unit per entry, and entries with the same id add up.
+    for (const CommonSummonConfig& summon : config->mSummons) ++units[summon.mEnemyId];
+    return units;
+}
+
+// The asset key of an enemy's base attack when that is a summon skill of the graph, else "".
+std::string SummoningAttackOf(const std::string& enemyId, const SummonGraph& graph) {
+    // An id without a row is an error of CheckSummons already; here it only ends the chain.
+    const Static_Enemy_t* enemy = StaticDataInterface::Enemy.GetEnemy(enemyId);
+    if (!enemy || enemy->NormalAttack.empty()) return "";
+    const std::string attack = SkillDataObject::AssetPath(enemy->NormalAttack);
+    return graph.contains(attack) ? attack : std::string();
+}
+
+// One step of a chain: the skill summons `count` units of the enemy, whose base attack is the
+// skill of the next step.
+struct SummonStep {
+    std::string skill;
+    std::string enemyId;
+    int count = 0;
+};
+
+// A shortest chain of summons from a skill of the graph back to itself, in the order it is played;
+// empty when there is none.
+std::vector<SummonStep> SummonLoop(const SummonGraph& graph, const std::string& start) {
+    // The step that reached each skill first. The start has an entry only once a summon has led
+    // back to it, and that ends the search.
+    std::map<std::string, SummonStep> reachedBy;
+    std::vector<std::string> queue = {start};
+    for (size_t next = 0; next < queue.size() && !reachedBy.contains(start); ++next) {
+        // A copy, because the push_back below can move the queue's elements.
+        const std::string skill = queue[next];
+        for (const auto& [enemyId, count] : graph.at(skill)) {
+            const std::string attack = SummoningAttackOf(enemyId, graph);
+            if (attack.empty()) continue;
+            if (reachedBy.try_emplace(attack, SummonStep{skill, enemyId, count}).second)
+                queue.push_back(attack);
+        }
+    }
+    std::vector<SummonStep> loop;
+    if (!reachedBy.contains(start)) return loop;
+    // Walked from the end to the beginning, hence the reversal.
+    std::string at = start;
+    do {
+        loop.push_back(reachedBy.at(at));
+        at = loop.back().skill;
+    } while (at != start);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
+// Warns about summon skills that bring themselves back. These are warnings because a cool-down may
+// keep such a loop playable.
+void CheckSummonLoops(const SummonGraph& graph, SkillAssetValidator::Report& report) {
+    // The skills a warning has shown. Skipping them keeps a loop of several skills from being told
+    // once per skill, and still every skill on a loop is named at least once.
+    std::set<std::string> told;
+    for (const auto& [key, units] : graph) {
+        if (told.contains(key)) continue;
+        const std::vector<SummonStep> loop = SummonLoop(graph, key);
+        if (loop.empty()) continue;
+        std::string chain;
+        for (const SummonStep& step : loop) {
+            told.insert(step.skill);
+            chain += step.skill + " 召唤 " + step.enemyId + "×" + std::to_string(step.count) + " → ";
+        }
+        report.warnings.push_back(key + "：召唤循环，召唤出的敌人又会以普攻召唤：" + chain + key);
+    }
+}
+
 // Framework references are read straight from the checked catalogue while the checks run.
 struct ReadFramework {
     // The reader's source is shared static state, so it is tied to the lifetime of this object.
@@ -105,6 +203,9 @@
     // the loop.
     FrameworkAssetValidator::CheckAll(catalogue, frameworkSkills, report);
     const std::set<std::string> tableSkills = TableSkillKeys();
+    // Filled by the loop and read after it, since a chain of summons can run through several
+    // assets.
+    SummonGraph summonGraph;
     for (const std::string& key : SkillAssetKeys(catalogue)) {
         const std::optional<std::string> text = catalogue.ReadText(key);
         // An unreadable asset costs one error and the run goes on, so a single call can report
@@ -124,8 +225,14 @@
         CheckBullets(key, *asset, report);
         CheckBulletTemplates(key, *asset, report);
         CheckSummons(key, *asset, report);
+        // A skill that summons nobody gets no entry, so a chain ends at it.
+        if (SummonedUnits units = UnitsSummonedBy(*asset); !units.empty())
+            summonGraph.emplace(key, std::move(units));
         CheckResources(key, resources, catalogue, report);
     }
+    // Needs the summons of all assets. An asset that failed to load has no entry in the graph, so
+    // no chain is followed through it.
+    CheckSummonLoops(summonGraph, report);
     // Runs once, after the loop, because it starts from table ids and not from assets. It asks
     // only whether the catalogue has the key, so an asset that is present but failed to load is
     // not also reported as missing.
@@ -224,14 +331,16 @@
 }
 
 void SkillAssetValidator::CheckSummons(const std::string& key, const SkillDataObject& asset, Report& report) {
-    const auto* config = dynamic_cast<const SkillConfig_CommonSummon*>(asset.SkillTemplateConfig.get());
+    const SkillConfig_CommonSummon* config = SummonTemplateOf(asset);
     if (!config) return;
     // An empty list is an error in random mode only; otherwise the loop below simply has nothing
     // to check.
     if (config->mIsRandomSummonMode && config->mSummons.empty())
         report.errors.push_back(key + "：随机召唤的 mSummons 为空，没有可召唤的单位");
-    // Every entry is looked up, in random mode too. An entry whose asset gives no mEnemyId is
-    // checked with the default of CommonSummonConfig, "gou1".
+    // Every entry is looked up, in random mode too: an unknown id is a mistake even in an entry
+    // that is never summoned. UnitsSummonedBy differs here on purpose and counts only the units a
+    // use really makes. An entry whose asset gives no mEnemyId is checked with the default of
+    // CommonSummonConfig, "gou1".
     for (const CommonSummonConfig& summon : config->mSummons)
         if (!StaticDataInterface::Enemy.GetEnemy(summon.mEnemyId))
             report.errors.push_back(key + "：召唤的敌人在 Enemy 表中不存在：" + summon.mEnemyId);
